Cross-fades in the animator do not always start from the pose that is on screen. If a fade is interrupted early by another CrossFade, the new fade starts from the clip that had barely faded in, so the pose jumps. If the current clip was stopped, it starts moving again as soon as it fades out.

An interrupting fade should start from whichever clip has the larger weight, with a tie going to the current clip. A clip that stands still should fade out standing still. fadingFrom() and fadingFromNormalizedTime() should report this; other results stay as they are.

CrossFade decides what fades out with one assignment: when `seconds` is above 0 and there is a current clip, `from_` becomes a copy of `current_`. That is right in the plain case, where the current clip is playing and is the whole pose. It ignores two other situations. Another fade may still be running, so that `current_` is only part of the pose, or `playing_` may be false, so that `current_` is standing still.

Take the interrupted fade first. "Run" is playing and CrossFade("Jump", 0.5f) is called. After a tick of 0.125 s, `blend()` is 0.25, so "Run" still has 0.75 of the pose. If CrossFade("Roll", 0.5f) arrives now, the present lines copy "Jump" into `from_` and set `fadeElapsed_` to 0. The weight of "Jump" therefore leaps from 0.25 to 1, and "Run", which made up most of the pose, vanishes in one frame.

The extreme form is two CrossFade calls in the same frame. The blend is then 0 at the second call, so the clip that starts to fade out has not been part of the pose at all. This can happen when two pieces of gameplay react to the same event, and neither of them does anything wrong. The class should cope with it, because callers only talk in clip names and should not have to inspect the blend before they ask for a fade.

The best result would be to fade out the mixture itself, but that needs a third playback with a weight of its own, and accessors through which a renderer could read it. The animator reports one outgoing clip, through `fadingFrom()` and `fadingFromNormalizedTime()`. Within that interface, the closest start is the clip that has the larger weight. In the example that is "Run": its weight goes from 0.75 to 1, so a quarter of the pose changes at once instead of three quarters. A small jump remains, but what is dropped never exceeds half of the pose.

The rule needs little code, because `blend()` already returns the weight of the current clip, and returns 1 when no fade is running. If the blend is at least `kTakesOver`, which is 0.5, `current_` is copied into `from_` as today. Below that, `from_` is simply left alone, so the older clip goes on from the time it has reached. An exact tie goes to the current clip, which matches the present behaviour and is also the newer request. A CrossFade without a running fade always takes the first branch, so the ordinary case keeps its meaning.

The order of statements matters here. `blend()` divides `fadeElapsed_` by `fadeLength_`, so it has to be read before those two receive the new fade's values. The copy of `current_` still has to come before `Start`, which overwrites it, and that order is also what lets a clip fade into itself. I state both constraints in comments, because someone tidying the function could break either of them without noticing.

The second problem concerns a clip that is standing still. Suppose "Idle" is a looping clip of 2 s and is stopped at 0.5 s, so its normalized time is 0.25. CrossFade("Run", 0.5f) copies it into `from_`, and nothing in that copy says that it was stopped. The next Tick calls `Advance(from_, dt * speed)`, so with a step of 0.25 s at speed 1 the outgoing time becomes 0.75 s and the normalized time 0.375. A pose that was meant to rest comes back to life while it fades out. With the new lines it stays at 0.25 for the whole fade, while the blend still reaches 0.5 after that step.

A clip that ended by itself is in the same state, since its end also clears `playing_`. With an unchanged speed it would stay at its end anyway, because `Advance` clamps it there again. If the speed changes sign between the end and the fade, however, the present lines make it run away from its end. Testing `playing_` covers a stopped clip and a finished one alike, so I need no separate case for a change of direction.

The hold has to be stored somewhere, and the condition must belong to the outgoing playback, not to `playing_`, which `Start` sets to true for the new clip. A flag in `Playback` would be the obvious choice, but it would change the class declaration for something that is purely internal. Instead I use a length that no clip can have. AddClip already insists on a length above 0, so a length of 0 is free to mark a held pose, and its time field then carries the normalized time directly. I add a comment at that check, because the marker now depends on it.

Two functions have to understand the marker. `Normalized` must return the stored time before it reaches its division, which would otherwise divide by 0. `Advance` must return false before it touches the time, because a held playback would otherwise be clamped to its length of 0 and lose the stored pose. `Hold` and `IsHeld` keep the representation in one place near the top. They are templates because `Playback` is private to the class, so a free function cannot name the type, although it can deduce it. Only `from_` is ever held; `current_` always gets its length from a registered clip.

The two rules also work together. If a held pose is fading out and a third clip interrupts early, `from_` is left alone and so stays held. If the clip fading in has already ended and has the larger weight, it is held at its last pose. If it has ended but has the smaller weight, the older outgoing clip continues, moving or held as it was before. A CrossFade made by a handler of `clipEnded` finds `playing_` already false, so the finished clip fades out from exactly the pose in which it ended.

While I rearrange CrossFade, I also send its degenerate cases to Play: an unknown name, `seconds` of 0 or less, and no current clip. The class promises that a fade of no length is a plain Play, and that an unknown name logs a warning and leaves everything as it was, so Play gives the right result in all three cases. The rest of the function then deals only with a real fade, and the second copy of the warning goes away. The length stored for the fade is still above 0, which the division in `blend()` relies on.

For existing users the effect is narrow. The scene renderer draws from `current()` and `normalizedTime()`, and the game starts its run clip through Play, so neither meets the difference. The new clip still starts from 0 and the blend still starts at 0 with each fade. What a caller can notice is the name from `fadingFrom()` after an early interruption, and a steady `fadingFromNormalizedTime()` for a clip that was not playing. The fade's own clock still uses the unscaled-by-speed step.

Tests should pin down both sides of the threshold. An interruption at a blend of 0.25 should report the older clip from `fadingFrom()`, and one at exactly 0.5 should report the clip that was fading in. Two fades in one frame should keep the first clip as the outgoing one. For holding, a looping clip stopped at 0.25 should still report 0.25 after a tick in the middle of the fade, while a playing clip should keep moving. A last case should interrupt the fade of a held pose early and check that the pose stays still. Values such as 0.125 and 0.25 s are exact in binary, so the comparison at the threshold does not depend on rounding.

@@ -3,6 +3,10 @@
  * clip and hand it to Start, which copies its data into the current playback; Tick then moves that
  * playback and the fading one through Advance. When the current clip ends, the listeners of
  * clipEnded hear it first, then the bound operation is called.
+ *
+ * A cross-fade starts as near to the pose on screen as one outgoing playback allows: from the clip
+ * with the larger weight when it interrupts another fade, and from a held pose when the current
+ * clip is not playing.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,8 +20,35 @@
 
 namespace eng {
 
+namespace {
+
+// The blend from which the clip fading in counts as the pose on screen. Below it, the clip fading
+// out still shows more.
+constexpr float kTakesOver = 0.5f;
+
+// A playback of this length is a held pose: its time is the normalized time itself, and no clock
+// moves it. AddClip refuses the length, so a real clip is never mistaken for one.
+constexpr float kHeldLength = 0;
+
+// Templates, because Animator keeps its Playback type private.
+template <class P>
+bool IsHeld(const P& p) {
+  return p.length == kHeldLength;
+}
+
+// Turns a playback into a held pose at the given normalized time.
+template <class P>
+void Hold(P& p, float normalized) {
+  p.time = normalized;
+  p.length = kHeldLength;
+  p.loop = false;
+}
+
+}  // namespace
+
 void Animator::AddClip(Name name, float lengthSeconds, bool loop) {
   ENG_CHECK_RETURN(!name.empty(), , "an animation clip needs a name");
+  // Besides making no sense for a clip, a length of 0 is what marks a held pose (kHeldLength).
   ENG_CHECK_RETURN(lengthSeconds > 0, , "animation clip '" + name.str() + "' needs a length above 0");
   for (Clip& c : clips_)
     if (c.name == name) {
@@ -48,19 +79,25 @@
 
 void Animator::CrossFade(Name clip, float seconds) {
   const Clip* c = FindClip(clip);
-  if (!c) {
-    Log::Warning("Animator on '" + object().name() + "': no clip '" + clip.str() + "'");
+  if (!c || seconds <= 0 || current_.name.empty()) {
+    // Nothing to fade: a plain Play, which also warns about an unknown name.
+    Play(clip);
     return;
   }
-  if (seconds <= 0 || current_.name.empty()) {
-    from_ = {};
-  } else {
-    // Copied before Start overwrites current_, so a clip can even fade into itself. The fade
-    // length is above 0 on this path, which blend needs for its division.
+  // There is room for one outgoing playback, so a fade that interrupts another drops the pose that
+  // shows less. With "Run" fading into "Jump" at a blend of 0.25, "Run" still has 0.75 of the pose:
+  // it stays in from_, moving or held as before, and "Jump" goes. Without a fade the blend is 1,
+  // so the current clip is the one to fade out.
+  if (blend() >= kTakesOver) {
+    // Copied before Start overwrites current_, so a clip can even fade into itself.
     from_ = current_;
-    fadeLength_ = seconds;
-    fadeElapsed_ = 0;
+    // A clip that was stopped or has ended stands still, and fading out must not set it moving.
+    if (!playing_) Hold(from_, normalizedTime());
   }
+  // Only now, since the blend above is still that of the old fade. The length is above 0 here,
+  // which blend needs for its division.
+  fadeLength_ = seconds;
+  fadeElapsed_ = 0;
   Start(*c);
 }
 
@@ -76,6 +113,8 @@
 
 float Animator::Normalized(const Playback& p) {
   if (p.name.empty()) return 0;
+  // Already normalized, and its length of 0 must not reach the division.
+  if (IsHeld(p)) return p.time;
   return std::clamp(p.time / p.length, 0.0f, 1.0f);
 }
 
@@ -88,6 +127,8 @@
 }
 
 bool Animator::Advance(Playback& p, float seconds) {
+  // A held pose has no clock to move and no end to reach.
+  if (IsHeld(p)) return false;
   p.time += seconds;
   if (p.loop) {
     // With length 1.5, a time of 1.7 wraps to 0.2; running backwards, -0.2 becomes 1.3.
@@ -118,7 +159,9 @@
   if (dt <= 0) return;
 
   if (!from_.name.empty()) {
-    Advance(from_, dt * speed);  // the outgoing pose keeps moving; its end is not news
+    // The outgoing clip keeps moving, unless it stood still when it began to fade out: then it is
+    // a held pose, which Advance leaves alone. Its end is not news.
+    Advance(from_, dt * speed);
     // The fade runs on unscaled-by-speed dt: at speed 2, a 0.5 s fade still takes 0.5 s while the
     // clips move 1 s.
     fadeElapsed_ += dt;
